Several output rules promised by the command-line headers have no test today. Numbered names and the check made before the run are not exercised at all. Nor is it pinned that with `--force` a symbolic link survives while its file is replaced, that network files and folders are still refused, or that two outputs cannot share a file under different spellings. A run that ends without a commit or a discard is also untested. Please cover these rules, along with what an opened output says about its target, because a regression could overwrite a user's input unnoticed.

The header of `RunOutputs` makes more promises than the tests hold it to. It declares `isNumberedName`, `numberedName` and `check`, and it says that an output is refused when it meets a network file or another output of the run, however either name is spelt. The tests of `RunOutputs` concentrate on the commit, on a target that appears meanwhile and on refusals without `--force`. The promises left over deserve tests of their own, because breaking one of them can destroy a file the user still needs.

The program itself needs no change for this. All of these behaviours are stated in the headers, so I only have to write down expectations that follow from those statements. Where a message text is already established by an existing expectation I reuse it. Where a header promises a refusal but gives no wording, I assert only that there is a refusal, since inventing the wording would make the test a guess.

Numbered names come first because they need no files. For the name `{n}/net{n}{n}.dot` and the number 12, the header's rule that every `{n}` is replaced gives `12/net1212.dot`. At present nothing asks for that result, so a version that replaced only the first placeholder would go unnoticed. The new table asks for it and fails such a version, which would return `12/net{n}{n}.dot`.

The same table holds the near misses. `{{n}}` does hold the placeholder, so it counts as numbered and becomes `{12}`. `r{N}.json` and `r{n.json` do not hold it, so they are not numbered and come back unchanged, and so does the empty name. I use 12 rather than a single digit, so that an implementation that writes only one digit is caught as well.

The test of the commit already has three outputs open at once: one over an existing file, one for a new file and one on standard output. Between the opening and the commit it looks only at the folder. That is the right moment to ask the outputs themselves, because `targetExists` speaks of the target as it is now, and after the commit the answer for the new file would change.

So I read the three outputs from `all()`, which also pins the order in which they were opened. The first must carry `--report` and say that it replaces a target that exists. The second must say that it will take a target's place, although no target exists yet. The third must say that it is standard output and replaces nothing. An `ASSERT_EQ` on the size comes first, because indexing a vector that is too short would crash the test program instead of failing one test.

With `--force` and a symbolic link, two outcomes are conceivable: the rename could replace the link itself, or it could replace the file behind it. The comment on `target_` in `OutputFile` settles the question, since it says that symbolic links are followed. The test therefore makes `link` point to `old`, commits `new\n` through `link`, and expects `old` to read `new\n` while `link` is still a symbolic link. Reading through `link` alone would not be enough, because that gives `new\n` in both cases.

The same test first runs a discarded attempt through the link. Its output is finished before `discard` is called, so the temporary file is complete and only the rename is missing. Afterwards `old` must still read `old\n`, and the folder must hold just `link` and `old`. This matters more with `--force` than without it, since there is an earlier file to lose.

A run can also end with neither call, for instance when an exception leaves the scope. The destructor of `OutputFile` promises to remove the temporary file then. The present block for the target `d` calls `discard` explicitly, so it says nothing about the destructor. I put a block before it that opens `d`, writes to it and simply leaves the scope, and I expect the folder to hold only `b` and `c`. The comment above that test mentions only a discarded run, so it has to name this second way of ending too.

The next rule is what `--force` does not permit. The constructor's comment says that network files are never outputs, and with `--force` that rule is the only thing between the user and a lost network. I try `net.dat` by its plain name, as `dir/../net.dat`, through a hard link and through a symbolic link, and each time I expect the message to begin with the name as given and then `: that is a network file being read`. A folder must be refused as well, and the final list of names shows that no temporary file was created.

Two outputs of one run can collide over a file that exists or over one that does not exist yet, and the two cases are recognised differently. The header of `FileIdentity` says that an existing file is known by device and inode and a new one by its resolved place. So I claim `old` and `dir/new`, and then try `hard`, a hard link to `old`, and `link/new`, where `link` is a symbolic link to `dir`. The identity tests compare identities alone, whereas this test shows that `open` acts on them. Creating the run with `--force` ensures that the mere existence of `old` or `hard` cannot be the reason for the refusal.

After those refusals `all()` must still have two entries, and a different name in the same folder must open normally. Without that last step, a `RunOutputs` that refused every third output would pass the test.

For `check` I use it as its comment describes: the first name of a numbered output, checked against names that were checked already. With `--report` on `-` and `--dot` on the first numbered name, `/dev/stdout` for `--json` must give `both --report and --json would write to standard output`. The same numbered file spelt with `./` must be refused too, while an unused name and `/dev/null` pass. The test ends by asserting that no output is open and that the folder holds only what it held before, which is the difference between `check` and `open`.

One small matter belongs with this. The new cases use pairs and more vectors, and the test code already relies on `std::function` and `std::sort`. The standard headers included at the top are only `<filesystem>`, `<sstream>` and `<string>`, so the rest probably arrives through other headers. I include `<algorithm>`, `<functional>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what those headers happen to bring in.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileidentity.hpp"
 #include "htmlparts.hpp"
@@ -104,6 +108,26 @@
 
 }  // namespace
 
+// "{n}" stands for the number wherever it is in a name, and however often.
+TEST(NumberedNames, EveryPlaceholderBecomesTheNumber) {
+    const struct {
+        std::string name;
+        bool numbered;
+        std::string twelfth;
+    } cases[] = {
+        {"r{n}.json", true, "r12.json"},
+        {"{n}/net{n}{n}.dot", true, "12/net1212.dot"},
+        {"{{n}}", true, "{12}"},
+        {"r{N}.json", false, "r{N}.json"},
+        {"r{n.json", false, "r{n.json"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumberedName(c.name), c.numbered) << c.name;
+        EXPECT_EQ(numberedName(c.name, 12), c.twelfth);
+    }
+}
+
 // Nothing is in the folder but the temporary files until the outputs are committed; then the
 // targets, with the permissions of the file replaced.
 TEST(RunOutputs, TargetsChangeOnlyAtTheCommit) {
@@ -118,6 +142,14 @@
     EXPECT_EQ(readFile(f("old")), "old\n");
     EXPECT_FALSE(fs::exists(f("fresh")));
     EXPECT_EQ(f.names().size(), 3u);  // old and two temporary files
+    ASSERT_EQ(outputs.all().size(), 3u);
+    const OutputFile& report = *outputs.all()[0];
+    const OutputFile& json = *outputs.all()[1];
+    const OutputFile& summary = *outputs.all()[2];
+    EXPECT_EQ(report.option(), "--report");
+    EXPECT_TRUE(report.replacesTarget() && report.targetExists());
+    EXPECT_TRUE(json.replacesTarget() && !json.targetExists());
+    EXPECT_TRUE(summary.standardOutput() && !summary.replacesTarget());
     for (const auto& o : outputs.all()) o->finishWriting();
     outputs.commit();
     EXPECT_EQ(readFile(f("old")), "new\n");
@@ -129,8 +161,29 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"fresh", "old"}));
 }
 
+// With --force the file a symbolic link leads to is replaced and the link stays; a discarded run
+// leaves both as they were.
+TEST(RunOutputs, ForceReplacesTheFileBehindALink) {
+    Folder f;
+    writeFile(f("old"), "old\n");
+    fs::create_symlink("old", f("link"));
+    std::ostringstream standardOutput;
+    for (const bool committed : {false, true}) {
+        RunOutputs outputs(standardOutput, true, {});
+        OutputFile& report = outputs.open("--report", f("link"));
+        report.stream() << "new\n";
+        report.finishWriting();
+        if (committed) outputs.commit();
+        else outputs.discard();
+        EXPECT_EQ(readFile(f("old")), committed ? "new\n" : "old\n");
+        EXPECT_TRUE(fs::is_symlink(f("link")));
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"link", "old"}));
+    }
+}
+
 // Without --force a target that appears during the run (another run's) is never replaced, and the
-// targets created before it are removed again; a discarded run leaves nothing.
+// targets created before it are removed again; a run discarded, or ended without a commit, leaves
+// nothing.
 TEST(RunOutputs, ATargetThatAppearsMeanwhileIsKept) {
     Folder f;
     std::ostringstream standardOutput;
@@ -155,6 +208,11 @@
                   f("c") + ": the file exists (use --force to replace it)");
         outputs.discard();
     }
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"b", "c"}));
+    {
+        RunOutputs outputs(standardOutput, false, {});
+        outputs.open("--report", f("d")).stream() << "d\n";
+    }  // neither committed nor discarded
     EXPECT_EQ(f.names(), (std::vector<std::string>{"b", "c"}));
     {
         RunOutputs outputs(standardOutput, false, {});
@@ -195,6 +253,62 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"dangling", "dir", "net.dat", "old"}));
 }
 
+// --force does not extend to the network files being read, however spelt, nor to folders.
+TEST(RunOutputs, ForceNeverReplacesANetworkFileOrAFolder) {
+    Folder f;
+    writeFile(f("net.dat"), "net\n");
+    fs::create_directory(f("dir"));
+    fs::create_hard_link(f("net.dat"), f("hard"));
+    fs::create_symlink("net.dat", f("soft"));
+    std::ostringstream standardOutput;
+    RunOutputs outputs(standardOutput, true, {f("net.dat")});
+    for (const std::string name : {"net.dat", "dir/../net.dat", "hard", "soft", "dir"}) {
+        const std::string why =
+            f(name) + (name == "dir" ? ": is a folder" : ": that is a network file being read");
+        EXPECT_EQ(failureOf([&] { outputs.open("--json", f(name)); }).substr(0, why.size()), why);
+    }
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"dir", "hard", "net.dat", "soft"}));
+}
+
+// Two outputs cannot share a file, existing or new, however the second name is spelt.
+TEST(RunOutputs, TwoOutputsNeverShareAFile) {
+    Folder f;
+    writeFile(f("old"), "old\n");
+    fs::create_hard_link(f("old"), f("hard"));
+    fs::create_directory(f("dir"));
+    fs::create_directory_symlink("dir", f("link"));
+    std::ostringstream standardOutput;
+    RunOutputs outputs(standardOutput, true, {});
+    outputs.open("--report", f("old"));
+    outputs.open("--json", f("dir/new"));
+    for (const std::string name : {"old", "./old", "hard", "dir/new", "link/new"}) {
+        EXPECT_NE(failureOf([&] { outputs.open("--dot", f(name)); }), "") << name;
+    }
+    EXPECT_EQ(outputs.all().size(), 2u);
+    EXPECT_EQ(failureOf([&] { outputs.open("--dot", f("dir/other")); }), "");
+}
+
+// The check before the run refuses what opening would, and creates nothing.
+TEST(RunOutputs, TheCheckBeforeTheRunOpensNothing) {
+    Folder f;
+    writeFile(f("old"), "old\n");
+    std::ostringstream standardOutput;
+    RunOutputs outputs(standardOutput, false, {});
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"--report", "-"}, {"--dot", numberedName(f("net{n}"), 1)}};
+    const auto checked = [&](const std::string& name) {
+        return failureOf([&] { outputs.check("--json", name, others); });
+    };
+    EXPECT_EQ(checked(f("net2")), "");
+    EXPECT_EQ(checked("/dev/null"), "");
+    EXPECT_NE(checked(""), "");
+    EXPECT_NE(checked(f("old")), "");
+    EXPECT_NE(checked(f("./net1")), "");
+    EXPECT_EQ(checked("/dev/stdout"), "both --report and --json would write to standard output");
+    EXPECT_TRUE(outputs.all().empty());
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"old"}));
+}
+
 // A write that fails is told with its reason.
 TEST(RunOutputs, AFailedWriteIsTold) {
     std::ostringstream standardOutput;
